The host selector record tests barely look at what comes back from a read. The name, address, port, weight, distance bounds, competition figures and individual gateway addresses of an entry that has been read are not compared with what was written, so a reader that swaps or skips one of them still passes. Please have the tests check that these values survive a write and a read, including for entries with no gateways or only a few. Also check that a record cut off at any length is refused as truncated, and that the gateways kept from an overlong list are the first ones.

The record is how the agent stores and exchanges a candidate server, so the most useful thing a test can say about it is that an entry comes out of a read as it went into a write. The present tests do not say that. The test that claims 25 gateways compares the time, as its name suggests, and then read.priority and the number of gateways. The other values in the entry are consumed from the buffer without anyone looking at them.

Consuming the right number of bytes is a weaker guarantee than it seems. Read insists that the buffer ends up empty, which catches a reader that stops early. It cannot catch a reader that takes the right bytes and puts them in the wrong members, because two fields of equal width can be exchanged without changing the byte count. The two distance bounds are both std::uint8_t, and competitionSize and competitionWeight are both std::uint32_t, so both pairs are open to that mistake.

The default values make the gap harder to notice. A new HostSelectorEntry has 255 in both bounds, 0 in both competition members and zeros in gateways. Read also starts from a default entry. If I only compared the entry named "h" after a read, a reader that ignored the bounds altogether would still look right, since the values it failed to store are already there. A useful comparison therefore needs an entry whose members differ from the defaults and from each other.

So I build one entry with a lower bound of 3, an upper bound of 12, two different competition numbers and three distinct gateway addresses. Suppose a reader exchanged the two bounds. With the entry named "h", both are 255 and nothing changes, so the present assertions pass. With the new entry, the lower bound comes back as 12 where 3 is expected, and the comparison fails. The multi-byte competition and gateway values have four different bytes each, so a byte order that differs between writer and reader shows up as well.

I put the write and the read into one helper, RoundTrip, and the comparison of the distance state into another, ExpectSameDistance, because two tests need them. The alternative is to compare fixed byte offsets, as one could do for the whole record. That would pin the layout more tightly, but it would not exercise the reader, which is where the gap is. It would also force me to spell out an order for fields whose order I would only be inferring from the header.

ExpectSameDistance compares GatewayAddresses() and not the gateways array itself. The array always has room for 20 addresses, while the span covers the gateways that have reported the host beyond 1, 2 and further hops. An address in a slot past that span is probably not written at all, so demanding equality of the full array would ask for more than the record promises. In the new test I also assert that the list has exactly three addresses, so that two equally wrong lists cannot satisfy the comparison.

The distance test already produces the short lists I want, so I reuse its entries. After SetDistanceBySubnet the first entry has a lower bound of 0 and the second has a lower bound of 1 with the subnet gateway as its first hop. Sending both through RoundTrip covers an empty list and a list of one. After the report at hop 5, bounded has its new gateway at index 4, and I check that the address is still at index 4 of a five-address list once it has been read. These are states that the functions really leave behind, which makes them better inputs than more hand-filled entries.

The overlong list needs a sharper check too. Today the assertion is that 20 addresses are kept out of 25, and it does not say which ones. The entry's own 20 gateways are zero, and the five appended ones hold the bytes 0 to 19, so the first of them is 0x00010203 and none of them is zero. A reader that kept the last 20 would hold 15 zeros and five others. The present size check accepts that, because the size is 20. Counting the zeros gives 15 and not 20, so the new check rejects it.

For incomplete records, the present test drops one byte from the last address, which exercises a single cut. The header promises RecordTruncated whenever the bytes run out before the last field, and that promise covers the name, its length prefix and each fixed field equally. I therefore try every length from 0 up to one below the full size. The record is short, so the loop costs next to nothing, and the failing length goes into the message, since otherwise a failure inside the loop would be hard to place.

The time needs some care in the new entry. The record carries it as whole seconds in an unsigned 32-bit count, so a time with a fraction of a second, or one before 1970, would not come back equal. I use 1234567890 seconds after the Unix epoch, which fits and has no fraction. I leave Instant::First() out of any time comparison, because what it turns into on a read is not something I want these tests to fix.

The only new include is the algorithm header, for std::ranges::equal and std::ranges::count. The program already depends on std::span, so the ranges algorithms are available in the language version it uses. The comment at the top describes the helpers and the distance test, so it has to mention the two new helpers and the round trips as well. No existing assertion is loosened, and no program code changes. What still has to be confirmed is that the reader fills the members as the header implies, and running the tests will settle that.

@@ -2,9 +2,13 @@
  * Tests the host selector entry's byte record and its distance bookkeeping. Written flattens an
  * entry into a buffer of a chosen size and trims the result to what was written. Read parses bytes
  * back and requires every byte to be consumed, so a reader that stops early or reads past its own
- * counts fails. The distance test drives the clearing, subnet, hop-report and erase functions on
- * small vectors of entries.
+ * counts fails. RoundTrip does both, and ExpectSameDistance compares the distance state of the
+ * entry read with that of the entry written. The distance test drives the clearing, subnet,
+ * hop-report and erase functions on small vectors of entries, and round-trips the distances that
+ * the subnet and hop-report functions set.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "inspectors/selected_server/host_selector.h"
@@ -29,6 +33,20 @@
     return entry;
 }
 
+// Writes the entry into exactly the room it asks for and reads it back.
+HostSelectorEntry RoundTrip(HostSelectorEntry const& entry) {
+    return Read(Written(entry, FlattenedLength(entry)));
+}
+
+// Compares the reported gateways only; slots past them are not part of the distance.
+void ExpectSameDistance(HostSelectorEntry const& read, HostSelectorEntry const& written) {
+    EXPECT_EQ(read.distanceLowerBound, written.distanceLowerBound);
+    EXPECT_EQ(read.distanceUpperBound, written.distanceUpperBound);
+    EXPECT_EQ(read.competitionSize, written.competitionSize);
+    EXPECT_EQ(read.competitionWeight, written.competitionWeight);
+    EXPECT_TRUE(std::ranges::equal(read.GatewayAddresses(), written.GatewayAddresses()));
+}
+
 TEST(HostSelectorRecord, DefaultEntryFillsItsReservedLengthExactly) {
     HostSelectorEntry const entry("relay", Instant::First(), {0xC0000201, 52311}, 7, 9);
     // A five-byte name plus 112 bytes for everything else, the four-byte length prefix among them.
@@ -41,6 +59,38 @@
     EXPECT_EQ(bytes[5 + 18 + 10 + 3], 20); // the gateway count, capped
     // Room one byte short of the flattened length must throw rather than write a partial record.
     EXPECT_THROW(Written(entry, FlattenedLength(entry) - 1), DataTooSmall);
+}
+
+TEST(HostSelectorRecord, EveryFieldSurvivesAWriteAndARead) {
+    // Whole seconds after 1970, since the record holds nothing finer or earlier.
+    Instant const time = Instant::Jan_1_1970_GMT() + TimeInterval::Seconds(1234567890);
+    HostSelectorEntry entry("relay", time, {0xC0000201, 52311}, 7, 9);
+    // No value equals its default or its neighbour, so a skipped or swapped field shows.
+    entry.distanceLowerBound = 3;
+    entry.distanceUpperBound = 12;
+    entry.competitionSize = 0x11121314;
+    entry.competitionWeight = 0x21222324;
+    entry.gateways = {0x01020304, 0x05060708, 0x090A0B0C};
+
+    auto const read = RoundTrip(entry);
+    EXPECT_EQ(read.name, "relay");
+    EXPECT_EQ(read.time, time);
+    EXPECT_EQ(read.address.ip, 0xC0000201u);
+    EXPECT_EQ(read.address.port, 52311);
+    EXPECT_EQ(read.priority, 7);
+    EXPECT_EQ(read.weight, 9);
+    EXPECT_EQ(read.GatewayAddresses().size(), 3u);
+    ExpectSameDistance(read, entry);
+}
+
+TEST(HostSelectorRecord, EveryShorterRecordIsTruncated) {
+    HostSelectorEntry const entry("relay", Instant::First(), {0xC0000201, 52311}, 7, 9);
+    auto const bytes = Written(entry, FlattenedLength(entry));
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        ConstBuffer in(ConstData(bytes.data(), length));
+        HostSelectorEntry ignored;
+        EXPECT_THROW(in >> ignored, RecordTruncated) << "cut to " << length << " bytes";
+    }
 }
 
 TEST(HostSelectorRecord, ReadsBackTimesUnsignedAndDropsGatewaysPastTwenty) {
@@ -58,6 +108,9 @@
     // All 25 claimed addresses are consumed, since Read finds the buffer empty, yet only 20 are
     // kept.
     EXPECT_EQ(read.GatewayAddresses().size(), 20u);
+    // The entry's own gateways are all zero and the appended ones are not, so twenty zeros mean
+    // that the first twenty were kept.
+    EXPECT_EQ(std::ranges::count(read.GatewayAddresses(), 0u), 20);
 
     // Dropping the last byte leaves the 25th address incomplete.
     bytes.resize(bytes.size() - 1);
@@ -80,6 +133,9 @@
     EXPECT_EQ(entries[0].distanceUpperBound, 0);
     EXPECT_EQ(entries[1].distanceLowerBound, 1);
     EXPECT_EQ(entries[1].GatewayAddresses()[0], 0x0A000001u);
+    // The record carries an empty gateway list as well as a list of one.
+    for (auto const& entry : entries)
+        ExpectSameDistance(RoundTrip(entry), entry);
 
     HostSelectorEntry bounded;
     bounded.distanceLowerBound = 3;
@@ -94,6 +150,11 @@
     EXPECT_EQ(bounded.distanceLowerBound, 5);
     // The gateway for hop 5 lands at index 4, one below the hop count.
     EXPECT_EQ(bounded.gateways[4], 0x01020304u);
+    // It is still the fifth gateway once the entry has been written and read.
+    auto const read = RoundTrip(bounded);
+    ExpectSameDistance(read, bounded);
+    ASSERT_EQ(read.GatewayAddresses().size(), 5u);
+    EXPECT_EQ(read.GatewayAddresses()[4], 0x01020304u);
 
     IPAddress const gone[] = {0x0A000005};
     // The entry whose address is listed is removed and the other survives.
